The test of the task lists' joins, order and defaults checks only saves and deletes that succeed. It should also pin that a refused task result save writes nothing and can be corrected and posted again, and that a refused task state delete keeps its row and does not emit TaskStatesChanged.

The test opens cdTaskResult, checks that it holds one row and that TaskTypeName reads "Call", then goes on to the priorities. It never posts a result that the database refuses. In the state part, TaskStatesChanged is counted after a successful post and a successful remove, giving 1 and then 2. If the module emitted the signal for a delete that failed, these checks would still pass, and the tasks section would rebuild its status links for nothing.

The contract to pin is already stated by the writer: SaveRecordSql throws on any failure, the dataset keeps its state and values, and a retry inserts once. For the result I append a row named "Missed" with TaskType_id 999, a type that does not exist. The post has to throw, the dataset has to stay in Insert with the name intact, and the table count has to stay 1. Setting TaskType_id to the real id in type and posting again has to bring the count to 2. A writer that left a partial row behind would show 2 after the refusal or 3 after the retry.

I use EXPECT_ANY_THROW for that post because the writer promises an exception without naming its class. DbError is the probable one, but the state, name and count checks carry the meaning here. The count comes from SQL on the table, not from recordCount, because the dataset's rows in memory would not reveal a row wrongly left in the database.

For the refused delete I rename xr_TaskState away for the duration of the call, which is how checkListWriter provokes a refusal. The delete throws Abort there, so EXPECT_THROW can name that class. The table gets its name back before the further checks, since the successful remove that follows needs it. After the refusal the current row must still read "Open" and the signal count must still be 1. The later expectation of 2 therefore keeps its meaning: one signal for the post and one for the delete that really happened.

@@ -65,6 +65,19 @@
     tasks.Open(*tasks.cdTaskResult);
     ASSERT_EQ(tasks.cdTaskResult->recordCount(), 1);
     EXPECT_EQ(tasks.cdTaskResult->field(u"TaskTypeName"_s).asString(), u"Call"_s);
+    // A refused save writes nothing and keeps the new row as it was entered, so that it can be
+    // corrected and posted again.
+    const QString results = u"SELECT COUNT(*) FROM xr_TaskResult"_s;
+    tasks.cdTaskResult->append();
+    tasks.cdTaskResult->field(u"Name"_s).setValue(u"Missed"_s);
+    tasks.cdTaskResult->field(u"TaskType_id"_s).setValue(999);
+    EXPECT_ANY_THROW(tasks.cdTaskResult->post());
+    EXPECT_EQ(tasks.cdTaskResult->state(), morvane::db::DataSetState::Insert);
+    EXPECT_EQ(tasks.cdTaskResult->field(u"Name"_s).asString(), u"Missed"_s);
+    EXPECT_EQ(count(results), 1);
+    tasks.cdTaskResult->field(u"TaskType_id"_s).setValue(type);
+    tasks.cdTaskResult->post();
+    EXPECT_EQ(count(results), 2);
     tasks.Open(*tasks.cdTaskPriority);
     QStringList order;
     for (tasks.cdTaskPriority->first(); !tasks.cdTaskPriority->eof(); tasks.cdTaskPriority->next())
@@ -82,6 +95,12 @@
     // The signal comes once for the post and once more for the remove, hence 1 and then 2; the
     // append adds nothing.
     EXPECT_EQ(changed.count(), 1);
+    // A refused delete keeps the row and sends no signal; the missing table makes it fail.
+    db().exec(u"ALTER TABLE xr_TaskState RENAME TO gone"_s);
+    EXPECT_THROW(tasks.cdTaskState->remove(), morvane::db::Abort);
+    db().exec(u"ALTER TABLE gone RENAME TO xr_TaskState"_s);
+    EXPECT_EQ(tasks.cdTaskState->field(u"Name"_s).asString(), u"Open"_s);
+    EXPECT_EQ(changed.count(), 1);
     tasks.cdTaskState->remove();
     EXPECT_EQ(changed.count(), 2);
 }
